In the file watcher test, the location of the watched folder is rebuilt for several file operations, and the save through a temporary file spells out its names in full more than once. State these paths once, so that the scenario is easier to read and a changed name cannot leave a stale copy behind. What is tested must stay the same.

The test derives the watched folder as `temp.path() / "Data"` to get `root`, and then starts again from `temp.path()` for the rename, for `fs::create_directories` and for the `std::ifstream` read. The save through a temporary file is the worst case. `Data/Scenes/Other.json.tmp` is given to `temp.WriteFile` and then repeated as the source of `fs::rename`, whose target is the same name without `.tmp`. If one copy is renamed and the other is not, `fs::rename` throws for a missing source, and that says little about the watcher itself.

I keep the folder in one `fs::path` called `data` and derive `root` from it, so the string passed to `Watch` is unchanged. The rename save becomes a small function, `SaveByRename`, which takes the temporary folder, the final name and the content. `TempDirectory::WriteFile` already returns the full path of the file it wrote, so that path can serve directly as the rename source. I considered a local variable for the temporary path instead, but the pairing of a name with its `.tmp` twin would still be written by hand in the test body. The calls to `temp.WriteFile` keep their `Data/` prefix, because that function takes names relative to the temporary folder.

For `"Data/Scenes/Other.json"`, the present lines write `Data/Scenes/Other.json.tmp` and rename it to `Data/Scenes/Other.json`. The new call appends `.tmp`, writes that same file with the same `{}` content, and renames it to the same target. Likewise, `data / "Tilemaps"` is the same folder as `temp.path() / "Data/Tilemaps"`, and `data / "Read.json"` is the same file as before.

The order of operations matters here, since the watcher reacts to each write and move. The temporary file must still be written before the rename, and `madeFolder` must still be taken between making the folder and writing `Map.json`. Both hold. The temporary file probably counts as a change of its own, because it is closed after writing, so the function's comment states the `.tmp` suffix. No new case is needed, as the existing expectations already pin the behaviour down.

@@ -18,11 +18,20 @@
 
 namespace fs = std::filesystem;
 
+// Saves `relative` below the folder by writing a new file beside it, named with ".tmp" added,
+// and renaming that over it.
+void SaveByRename(const TempDirectory& temp, const std::string& relative,
+                  const std::string& content) {
+    const fs::path written = temp.WriteFile(relative + ".tmp", content);
+    fs::rename(written, temp.path() / relative);
+}
+
 TEST(FileWatcherTest, ReportsEachSavedFileOnceWhenItHasSettled) {
     TempDirectory temp;
     temp.WriteFile("Data/Scenes/Level.json", "{}");
     temp.WriteFile("Data/Read.json", "{}");
-    const std::string root = (temp.path() / "Data").string();
+    const fs::path data = temp.path() / "Data";
+    const std::string root = data.string();
     FileWatcher watcher;
     std::string problem;
     ASSERT_TRUE(watcher.Watch({root, (temp.path() / "Missing").string()}, problem)) << problem;
@@ -31,13 +40,12 @@
     temp.WriteFile("Data/Scenes/Level.json", "{\"a\": 1}");
     temp.WriteFile("Data/Scenes/Level.json", "{\"a\": 2}");
     // Saved the safe way: a new file renamed over the old.
-    temp.WriteFile("Data/Scenes/Other.json.tmp", "{}");
-    fs::rename(temp.path() / "Data/Scenes/Other.json.tmp", temp.path() / "Data/Scenes/Other.json");
+    SaveByRename(temp, "Data/Scenes/Other.json", "{}");
     // A folder made after the watch began, and a file in it.
-    fs::create_directories(temp.path() / "Data/Tilemaps");
+    fs::create_directories(data / "Tilemaps");
     const auto madeFolder = FileWatcher::Clock::now();
     temp.WriteFile("Data/Tilemaps/Map.json", "{}");
-    std::ifstream(temp.path() / "Data/Read.json").get();
+    std::ifstream(data / "Read.json").get();
 
     EXPECT_TRUE(watcher.TakeChanges(madeFolder).empty()) << "nothing has settled yet";
     const auto later = FileWatcher::Clock::now() + 2 * FileWatcher::kSettleTime;
